The test for scrolling to the newest notification only looks at the first batch of lines, so it would also pass if the window jumped to the bottom in every frame or scrolled just once. It should also pin down that a reader's scroll position is kept while the count is unchanged, and that a further line, or an equally long list after an empty one, scrolls down again.

ScrollsToTheNewestLineWhenTheCountChanges promises more than it checks. It pushes twenty lines, runs three frames, and expects a positive Scroll.y with "line 19" on screen and "line 0" off it. The count changes only once, from nothing to twenty, and nobody moves the window afterwards. The condition in the test's name is therefore never exercised.

Two plausible faults slip through. If notifications_window scrolled to the end in every frame, a user could never read older lines, yet Scroll.y would still be positive and the present checks would pass. If shown_notification_count were not reset on an empty list, a new list with the same number of lines would not scroll, and these checks would not notice either. The header of the notifications window states that the count resets so that the next notification scrolls the window again, so both behaviours are intended and worth pinning.

To tell these cases apart, the window has to leave the bottom first. I call ImGui::SetScrollY with the window record and 0 between frames, which comes from imgui_internal.h and sets the scroll target that the next Begin applies. Synthetic wheel input would be closer to a real user, but it would bring hover position and wheel step size into a test that is only about the count. SetScrollY needs a mutable window, so the pointer loses its const. Since lines are now pushed three times, a small push_lines helper in the fixture takes the time, the first number and the count, and keeps the numbering continuous.

With twenty lines and the scroll set to 0, three more frames must leave Scroll.y at 0 with "line 0" visible and "line 19" not. A window that scrolls every frame fails here. Pushing line 20 makes the count 21, so the window must go down again and show "line 20". For the last case I scroll to the top once more and run frames before everything expires. ImGui keeps the scroll position of a window that is not drawn, so without this step the old bottom position would hide a missing reset. Then 21 new lines, numbered 21 to 41, follow one empty frame. With a stale count of 21 nothing would change and Scroll.y would stay at 0. With the reset, "line 41" is visible and "line 21" is not.

The times matter too. The default lifetime is five seconds, so expiring at t + 10s removes the lines pushed at t and the one pushed at t + 1s, and the new lines start at t + 11s. The empty frame in between is essential, because the reset can only happen while the window function sees an empty list. I keep three frames ahead of each group of checks, as the test already does, so that a scroll requested in one frame has been applied and drawn before the checks. The existing checks on the first batch stay as they are.

@@ -77,6 +77,11 @@
     return [this](const UiFrame& frame) { notifications_window(frame, notifications); };
   }
   uint32_t shown() { return h.ui().shared.shown_notification_count; }
+  // Pushes `count` lines at `now`: "line <first>", "line <first + 1>" and so on.
+  void push_lines(Clock::time_point now, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      notifications.push(now, "line " + std::to_string(i), NotificationLevel::Info);
+  }
 };
 
 TEST_F(NotificationsWindow, ExistsOnlyWithNotificationsAndCountsWhatItScrolledTo) {
@@ -134,14 +139,38 @@
 }
 
 TEST_F(NotificationsWindow, ScrollsToTheNewestLineWhenTheCountChanges) {
-  for (int i = 0; i < 20; ++i)
-    notifications.push(t, "line " + std::to_string(i), NotificationLevel::Info);
+  push_lines(t, 0, 20);
   h.run_frames(3, draw());
-  const ImGuiWindow* window = ImGui::FindWindowByName("Notifications");
+  ImGuiWindow* window = ImGui::FindWindowByName("Notifications");
   ASSERT_NE(window, nullptr);
   EXPECT_GT(window->Scroll.y, 0);
   EXPECT_TRUE(UiHarness::find_text("line 19"));
   EXPECT_FALSE(UiHarness::find_text("line 0"));
+
+  // The count stays: the window remains where the user scrolled it.
+  ImGui::SetScrollY(window, 0);
+  h.run_frames(3, draw());
+  EXPECT_EQ(window->Scroll.y, 0);
+  EXPECT_TRUE(UiHarness::find_text("line 0"));
+  EXPECT_FALSE(UiHarness::find_text("line 19"));
+
+  // One more line scrolls it down again.
+  push_lines(t + 1s, 20, 1);
+  h.run_frames(3, draw());
+  EXPECT_GT(window->Scroll.y, 0);
+  EXPECT_TRUE(UiHarness::find_text("line 20"));
+
+  // As many lines as before, after an empty list, scroll too. ImGui keeps the scroll position of
+  // a window that is not drawn, so it starts from the top here.
+  ImGui::SetScrollY(window, 0);
+  h.run_frames(3, draw());
+  notifications.expire(t + 10s);
+  h.run_frames(1, draw());
+  push_lines(t + 11s, 21, 21);
+  h.run_frames(3, draw());
+  EXPECT_GT(window->Scroll.y, 0);
+  EXPECT_TRUE(UiHarness::find_text("line 41"));
+  EXPECT_FALSE(UiHarness::find_text("line 21"));
 }
 
 }  // namespace
